The iptables probes misread some rule comments. `iptables -S` quotes a comment and puts a backslash before quotes and backslashes inside it, but the probes compare that printed form. A rule commented `lab's printer` is therefore reported missing, and a comment with a double quote can hide the rule's jump as well. An empty comment takes the next word as its text, and a comment that spells an option is read as that option. Probes should see each comment as the text that was given to iptables, so that intact rules pass their checks. Other comments must match as before.

The iptables probes take a listing apart with `shellSplit` and then compare words. `RulesOf` does this for the rules of one chain, and `iptablesChainComments` does it for the rules of the chains it is asked about. `shellSplit` groups words by double quotes and drops the quotes, but it has no escape character and never produces an empty word. That is not quite the format `iptables -S` prints, and comments are where the difference shows.

iptables leaves a comment bare when it consists only of letters, digits, underscores and hyphens. Any other comment goes between double quotes, and each double quote, single quote and backslash inside gets a backslash in front. An empty comment is printed as a pair of quotes. To recover the text that was set, the reader has to undo those escapes and keep the empty word, and the present splitting does neither.

Take the line `-A FWD -m comment --comment "lab\'s printer" -j ACCEPT`. Today the word after `--comment` is `lab\'s printer`, with the backslash still in it. `HasOption` compares it with `lab's printer` and answers false, although the rule is exactly the one asked for. With the escape undone, the word is `lab's printer` and the comparison succeeds.

A double quote does more damage. For `--comment "19\" rack" -j ACCEPT`, the present splitter treats the escaped quote as the closing one, so the comment becomes `19\`. The final quote then opens a new group that runs to the end of the line, which gives the single word `rack -j ACCEPT`. The `-j` no longer stands as a word of its own, so the search for the jump fails together with the search for the comment. Read properly, the words are `--comment`, `19" rack`, `-j` and `ACCEPT`.

The empty comment fails in the other direction. In `--comment "" -j ACCEPT` the empty word vanishes, `-j` becomes the neighbour of `--comment`, and `iptablesChainComments` records `-j` as a comment. Keeping the empty word puts every later word back in its place. The splitter therefore needs a flag for whether a word has begun, because the length of the word cannot distinguish an empty quoted word from no word at all.

I put the new splitter, `RuleWords`, in this file instead of changing `shellSplit`. The header of `shellSplit` states that backslashes are ordinary bytes and that empty words are never produced, and other code probably relies on that. Escaping the expected comment before the comparison would be another way, but it would not help with the jump swallowed by a stray quote. It would also make `iptablesChainComments` return escaped text, which its callers would then have to know about.

`RuleWords` treats a backslash as an escape only inside quotes, because iptables writes escapes only there. Outside quotes it stays an ordinary byte, just as `shellSplit` has it. Words are still separated by blanks only, and an unclosed quote still runs to the end of the line. A backslash that is the very last character of a line has nothing to escape, so it is kept as it is. Lines without backslashes and without empty quotes therefore split as they do today.

Correct splitting leaves one more confusion. A comment made only of letters and hyphens is printed bare, so a comment may look exactly like an option. Suppose a rule reads `--comment --to-destination -j DNAT --to-destination 10.0.0.2:80`, and `iptablesRuleOptionByComment` is asked for `--to-destination`. The present `std::find` stops at the comment text and returns the word after it, `-j`. The wanted answer is `10.0.0.2:80`.

Quoting cannot settle that case, since neither word is quoted; only the position can. I add a small helper, `FindOption`, which walks the words from the left and steps over the word after each `--comment`. The walk has to start at the beginning of the rule or just after a complete option with its value, because a comment may itself be the word `--comment`, and looking only at the preceding word would then give the wrong answer. When nothing is found it returns the size of the list, so the test `i + 1 < words.size()` covers both a missing option and an option standing last.

`HasOption` keeps its meaning: any occurrence of the option with the wanted value is enough, so a rule with two comments can still match on either. It now resumes the search after each option's value instead of testing every adjacent pair. `iptablesRuleOptionByComment` still lets the first rule with the comment decide, and still gives the empty string when that rule lacks the option. `iptablesChainComments` collects comments and jumps in one pass, so there I step over the comment text directly in the loop, which avoids two searches per rule.

Callers notice the difference only for the comments described here, and for other quoted values that hold escapes or are empty, which now also come back as they were set. The integrity checks pass in the comment they expect and compare it whole, so checks on such rules should begin to pass. I still have to confirm that no caller escapes its expected comment in advance, because such a caller would stop matching. The signatures stay as they are, the include of `base/shell_split.h` is no longer needed here, and the introductory comment has to name the new splitter.

The tests can use stored listings, since `ListingHasComment` and `ListingHasJump` need no host. They should pin a comment with a single quote, one with a double quote whose jump is still found, and one with a backslash. An empty comment should match the empty string and not `-j`. With a fake runner, one case for `iptablesRuleOptionByComment` should use a comment equal to the requested option, and one for `iptablesChainComments` should expect the unescaped text in the set. A plain quoted comment with a blank in it belongs there too, to hold the existing behaviour in place.

@@ -2,10 +2,10 @@
  * Answers yes-or-no questions about the live host by running one listing command per question and
  * reading its text. A probe fetches its listing through SuccessfulListing, which folds every
  * failure into nullopt, and hands the text to a pure reader that works on words, so the readers
- * can be used on a stored listing without a host. iptables listings go through shellSplit because
- * comments may be quoted; ip and tc listings are cut at blanks. Some probes need no text and go by
- * the exit status alone. Nothing is cached between calls, so each answer holds only for the moment
- * it was taken.
+ * can be used on a stored listing without a host. iptables listings go through RuleWords, which
+ * undoes the quotes and escapes that iptables puts around comments; ip and tc listings are cut at
+ * blanks. Some probes need no text and go by the exit status alone. Nothing is cached between
+ * calls, so each answer holds only for the moment it was taken.
  */
 #include "corvatel/integrity/integrity_probes.h"
 
@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "base/record_file.h"
-#include "base/shell_split.h"
 #include "base/strings.h"
 #include "corvatel/host/host.h"
 #include "corvatel/host/live_network.h"
@@ -47,16 +46,58 @@
   return SuccessfulListing("iptables", InTable(table, {"-S", chain}));
 }
 
+// The words of one line of an `iptables -S` listing, each as it was given to iptables. iptables
+// prints a comment that holds anything but letters, digits, "_" and "-" between double quotes, with
+// a backslash before each double quote, single quote and backslash inside them.
+std::vector<std::string> RuleWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  // Whether `word` has begun. Its length cannot tell, because an empty comment is printed as "".
+  bool started = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size()) {
+      // The escaped character stands for itself, so an escaped quote does not end the text.
+      word += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  // A quote left open runs to the end of the line.
+  if (started) words.push_back(word);
+  return words;
+}
+
 // The words of every rule of `chain` in an `iptables -S` listing.
 std::vector<std::vector<std::string>> RulesOf(std::string_view listing, std::string_view chain) {
   std::vector<std::vector<std::string>> rules;
   for (const std::string& line : SplitString(listing, '\n')) {
-    std::vector<std::string> words = shellSplit(line);
+    std::vector<std::string> words = RuleWords(line);
     // Only appended rules count: the "-P" and "-N" lines that declare a chain are skipped. The
     // size test guards words[1] on blank or one-word lines.
     if (words.size() >= 2 && words[0] == "-A" && words[1] == chain) rules.push_back(std::move(words));
   }
   return rules;
+}
+
+// The index of the first `option` at or after `from`, or words.size() when there is none. The text
+// of a comment is stepped over, since a comment may read just like an option. `from` must not
+// itself point at the text of a comment.
+size_t FindOption(const std::vector<std::string>& words, std::string_view option, size_t from) {
+  for (size_t i = from; i < words.size(); ++i) {
+    if (words[i] == option) return i;
+    if (words[i] == "--comment") ++i;
+  }
+  return words.size();
 }
 
 // Whether `option` is followed by exactly `value` somewhere in `words`.
@@ -64,8 +105,9 @@
                std::string_view value) {
   // Written as i + 1 < size() because size() - 1 would wrap around on an empty list; an option
   // standing last has no value and never matches.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == option && words[i + 1] == value) return true;
+  for (size_t i = FindOption(words, option, 0); i + 1 < words.size();
+       i = FindOption(words, option, i + 2)) {
+    if (words[i + 1] == value) return true;
   }
   return false;
 }
@@ -182,10 +224,10 @@
   if (!listing) return std::nullopt;
   for (const auto& words : RulesOf(*listing, chain)) {
     if (!HasOption(words, "--comment", comment)) continue;
-    auto at = std::find(words.begin(), words.end(), option);
+    const size_t at = FindOption(words, option, 0);
     // The first rule with the comment decides, even when it lacks the option; later rules with the
     // same comment are not consulted.
-    return at == words.end() || at + 1 == words.end() ? "" : *(at + 1);
+    return at + 1 < words.size() ? words[at + 1] : "";
   }
   return std::nullopt;
 }
@@ -208,9 +250,13 @@
     const std::string_view rest = std::string_view(line).substr(3);
     auto owner = commentsOf.find(std::string(rest.substr(0, rest.find(' '))));
     if (owner == commentsOf.end()) continue;
-    const std::vector<std::string> words = shellSplit(line);
+    const std::vector<std::string> words = RuleWords(line);
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-      if (words[i] == "--comment") owner->second.insert(words[i + 1]);
+      if (words[i] == "--comment") {
+        // Stepping over the text keeps it from being read as an option in its turn.
+        owner->second.insert(words[++i]);
+        continue;
+      }
       // Jumps are only collected here, since a lower chain's rules may be listed before the rule
       // that jumps to it. Only jumps from `chain` itself count, so deeper levels are not followed.
       // Built-in targets such as ACCEPT land here too, harmlessly, as only names in `under` are
